The limit tests mostly try values far outside a range and little on the limits themselves. No zombie count sits on 1 or on the maximum, lists of 33 are refused but nothing shows that 32 are read, and the file size is not tried at exactly its limit. A loader that is off by one could therefore refuse or complain about a legal level unnoticed. Please cover the limits exactly and just past them, the opposite ends of the layout and power-up numbers, an overlong or oversized power-up file, and a level scene asked for too many zombies.

The purpose of these tests is to show that a level file can neither hang the game nor make a level nobody can win. A limit has two sides, though: what lies past it must be clamped or refused, and what lies on it must be accepted quietly. The present cases concentrate on the first side, so a loader that is slightly too strict would pass them.

The zombie count shows this best. The amounts tried now are 0, -5, 1e30, 100000 and 64. The first four must log one line each and 64 must log none. Suppose the loader compared with "greater than or equal" at the top. An amount of 500, which is `LevelLayout::kMaxZombies`, would still be read as 500 but would log a false complaint. All five present cases would pass, because none of them is 500.

With the new cases, 500 must be read as 500 with no line, 501 must be read as 500 with one line, and 1 must be read as 1 with no line. The expected line count can then no longer be derived from `c.read == 64`, because a result of 500 is silent for one input and logged for another. I give each case its own `lines` value, which states the expectation directly.

I derive 500 and 501 from `kMaxZombies` with `std::to_string`, so the cases stay on the boundary if the maximum is ever tuned. That needs `amount` to be a `std::string` instead of a `const char*`. The text is only concatenated and streamed, so the rest of the loop body works as it stands.

The other layout numbers need the same treatment at the ends that the mixed clamping test does not reach. I prefer a separate test to more keys in that one: a JSON key can hold only one value per file, and its total of 21 lines is already a number the reader has to add up. The new test loads two texts with the same keys. One goes past the opposite ends and the other stands on them, and both must give the same layout.

As an example, `"stars": 0` must be read as 1 with a log line, while `"stars": 1` must be read as 1 without one. Likewise `"length": 1e9` for the castle becomes 200 and is logged, while 200 is kept silently. The first text has 21 numbers out of range and the second has none, so the expected counts of "outside" are 21 and 0. Sharing the value checks between the two texts makes it plain that clamping lands exactly on the end.

One end stays out of the exact text on purpose. A barricade side may go down to 0.1, which neither float nor double holds exactly. The double read from the text 0.1 is slightly smaller than `0.1f` widened to double, so whether it counts as out of range depends on the type in which the loader compares. The header does not promise either answer, so I use 50 for two sides and an ordinary 1 for the third. The other end values in that text are whole numbers, which a float holds exactly.

Lists have the same blind spot. The refusal cases use 33 houses and 33 spawns against a limit of 32, but barricades jump straight to 10000. I add 33 barricades, so that list is also tried at the smallest count that must be refused. I also add a test that reads a file with 32 of each. A loader that refused at 32 would satisfy every refusal case today, and a level author would only find out by losing the whole layout.

The file size works the same way. The existing oversized case puts `kMaxFileBytes` spaces inside a string value, which makes the file 11 bytes too large. I want one file of exactly `kMaxFileBytes` that is read and one that is a single byte larger and refused. A small `Padded` helper appends spaces after the closing brace, where JSON allows white space, so the content stays valid and the size is the only possible reason for a refusal.

The file at its size limit can be the same one that holds the three full lists, since the limits are independent and the lists take only a small part of 256 KiB. Its `zombieAmount` is 64, which differs from the default of 20, so the check on that number proves that the content was really read. The test also requires that the line about the built-in layout does not appear.

The scene test follows a file all the way to `LevelManager`, but only for too few zombies. The upper end matters just as much there, because the manager makes a pool of that size when the level first runs. A file asking for 100000 should leave the manager with `kMaxZombies`. The test steps no frames, so by the header's description the pool is not built and the test should stay quick.

For the power-up table, the present row has a price of 1e30 and a `timeLife` of -2. The new rows take the opposite ends: a price of -5 must become 0, and a `timeLife` of 1e30 must become `kMaxTimeLife`. A second row sits on the upper ends, with 1000000 and 600, and must be kept with no line about the price. Six equal rows should give six price lines for -5, since each row is checked by itself.

The power-up file also has a list limit of 16 and the same size limit, and the header says that breaking either gives the built-in table. I check 17 rows, and six valid rows in a file one byte too large. Six is also the size of the built-in table, so size alone would not prove a refusal in the second case. I therefore compare names and prices with `GameData::DefaultPowerUps()`. I do not pin the wording of the log line there, because the header promises a line but not its text.

I leave the existing checks as strong as they are; each old zombie amount keeps its expected value and line count. All of this goes through the public loaders, `BuildLevelScene` and the constants in the headers, so the game code needs no change. What the tests pin down is that each limit they try belongs to the allowed side, which is how the headers state their ranges.

@@ -48,23 +48,33 @@
   return list + "]";
 }
 
+// Fills a JSON text up to size bytes with spaces after its end, where they mean nothing, so that
+// only the size of the file changes. The text has to be shorter than size.
+std::string Padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(LevelLimits, AZombieCountOutOfRangeIsClampedWithOneLine) {
   struct Case {
-    const char* amount;
+    std::string amount;
     int read;
-  };
-  // Zero and -5 rise to 1, the two large amounts fall to the maximum, and 64 passes unchanged
-  // without a log line. 1e30 does not fit an int and converting it would be undefined, so the
-  // clamp has to come before the conversion.
-  for (Case c : {Case{"0", 1}, Case{"-5", 1}, Case{"1e30", LevelLayout::kMaxZombies},
-                 Case{"100000", LevelLayout::kMaxZombies}, Case{"64", 64}}) {
+    int lines;
+  };
+  const int most = LevelLayout::kMaxZombies;
+  // Zero and -5 rise to 1, the amounts over the maximum fall to it, and 64 and the two ends
+  // themselves pass unchanged without a log line. 1e30 does not fit an int and converting it
+  // would be undefined, so the clamp has to come before the conversion.
+  for (Case c : {Case{"0", 1, 1}, Case{"-5", 1, 1}, Case{"1e30", most, 1}, Case{"100000", most, 1},
+                 Case{std::to_string(most + 1), most, 1}, Case{std::to_string(most), most, 0},
+                 Case{"64", 64, 0}, Case{"1", 1, 0}}) {
     TempDir dir;
     LogLines log;
     LevelLayout l;
     ASSERT_TRUE(LoadLevelLayout(Write(dir, "l.json", std::string(R"({"zombieAmount": )") + c.amount + "}"), l))
         << c.amount;
     EXPECT_EQ(l.zombieAmount, c.read) << c.amount;
-    EXPECT_EQ(log.Count("zombieAmount is"), c.read == 64 ? 0 : 1) << c.amount;
+    EXPECT_EQ(log.Count("zombieAmount is"), c.lines) << c.amount;
   }
 }
 
@@ -110,6 +120,64 @@
   EXPECT_EQ(log.Count("outside"), 21) << "one line for each number out of range";
 }
 
+TEST(LevelLimits, TheOppositeEndsClampTooAndANumberOnThemIsKept) {
+  struct Case {
+    const char* text;
+    int lines;
+  };
+  // The first text goes past the ends and the second stands on them, so both give the same layout
+  // and only the first logs. No size is set to its lower end: 0.1 has no exact float, so whether
+  // it is in range would depend on the type it is compared in.
+  const Case cases[] = {
+      {R"({
+        "zombieSpawnRate": 1e9, "minSpawnRate": 1e9, "zombieToDoor": -1, "stars": 0, "mainDoorHealth": 0,
+        "mainDoorSlots": 0, "peasants": {"count": -1, "halfSize": [-1, 1e9]},
+        "princess": {"at": [-1e39, 0, 4]}, "castle": {"merlons": -1, "length": 1e9},
+        "spawns": [[-1e38, 1e38, -1e5]],
+        "barricades": [{"at": [0, 0, 20], "slots": 0, "health": 1e9, "size": [1e9, 1, 1e9]}],
+        "houses": [{"at": [0, 0, 30], "door": 1e9, "barricade": 1e9}]
+      })", 21},
+      {R"({
+        "zombieSpawnRate": 3600, "minSpawnRate": 3600, "zombieToDoor": 0, "stars": 1, "mainDoorHealth": 1,
+        "mainDoorSlots": 1, "peasants": {"count": 0, "halfSize": [0, 100]},
+        "princess": {"at": [-500, 0, 4]}, "castle": {"merlons": 0, "length": 200},
+        "spawns": [[-500, 500, -360]],
+        "barricades": [{"at": [0, 0, 20], "slots": 1, "health": 100000, "size": [50, 1, 50]}],
+        "houses": [{"at": [0, 0, 30], "door": 100000, "barricade": 100000}]
+      })", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines ? "past the ends" : "on the ends");
+    TempDir dir;
+    LogLines log;
+    LevelLayout l;
+    ASSERT_TRUE(LoadLevelLayout(Write(dir, "l.json", c.text), l));
+    EXPECT_EQ(l.zombieSpawnRate, 3600);
+    EXPECT_EQ(l.minSpawnRate, 3600);
+    EXPECT_EQ(l.zombieToDoor, 0);
+    EXPECT_EQ(l.stars, 1);
+    EXPECT_EQ(l.mainDoorHealth, 1);
+    EXPECT_EQ(l.mainDoorSlots, 1);
+    EXPECT_EQ(l.people.peasants, 0);
+    EXPECT_EQ(l.people.fieldHalfSize, Vector2(0, 100));
+    EXPECT_EQ(l.princessPlace.x, -LevelLayout::kMaxCoordinate);
+    EXPECT_EQ(l.castle.merlons, 0);
+    EXPECT_EQ(l.castle.length, 200);
+    ASSERT_EQ(l.spawns.size(), 1u);
+    EXPECT_EQ(l.spawns[0].x, -LevelLayout::kMaxCoordinate);
+    EXPECT_EQ(l.spawns[0].z, LevelLayout::kMaxCoordinate);
+    EXPECT_EQ(l.spawns[0].yaw, -360);
+    ASSERT_EQ(l.barricades.size(), 1u);
+    EXPECT_EQ(l.barricades[0].slots, 1);
+    EXPECT_EQ(l.barricades[0].health, LevelLayout::kMaxHealth);
+    EXPECT_EQ(l.barricades[0].size, Vector3(50, 1, 50));
+    ASSERT_EQ(l.houses.size(), 1u);
+    EXPECT_EQ(l.houses[0].door, LevelLayout::kMaxHealth);
+    EXPECT_EQ(l.houses[0].barricade, LevelLayout::kMaxHealth);
+    EXPECT_EQ(log.Count("outside"), c.lines);
+  }
+}
+
 TEST(LevelLimits, AListOverItsLimitOrAHugeFileRefusesTheLayout) {
   const std::string barricade = R"({"at": [0, 0, 20]})";
   const std::string spawn = "[0, 80]";
@@ -124,7 +192,9 @@
       {R"({"barricades": )" + Many(barricade, 10000) + "}", "barricades lists 10000, at most 32"},
       {R"({"houses": )" + Many(barricade, 33) + "}", "houses lists 33, at most 32"},
       {R"({"spawns": )" + Many(spawn, 33) + "}", "spawns lists 33"},
+      {R"({"barricades": )" + Many(barricade, 33) + "}", "barricades lists 33, at most 32"},
       {R"({"pad": ")" + std::string(LevelLayout::kMaxFileBytes, ' ') + R"("})", "larger than 256 KiB"},
+      {Padded(R"({"zombieAmount": 64})", LevelLayout::kMaxFileBytes + 1), "larger than 256 KiB"},
       {R"({"zombieAmount": "many"})", "zombieAmount is not a number"},
   };
   for (const Case& c : cases) {
@@ -141,6 +211,21 @@
   }
 }
 
+TEST(LevelLimits, FullListsInAFileOfExactlyTheLargestSizeAreRead) {
+  TempDir dir;
+  LogLines log;
+  LevelLayout l;
+  const std::string places = Many(R"({"at": [0, 0, 20]})", 32);
+  const std::string text = R"({"zombieAmount": 64, "barricades": )" + places + R"(, "houses": )" + places +
+                           R"(, "spawns": )" + Many("[0, 80]", 32) + "}";
+  ASSERT_TRUE(LoadLevelLayout(Write(dir, "l.json", Padded(text, LevelLayout::kMaxFileBytes)), l));
+  EXPECT_EQ(l.zombieAmount, 64);
+  EXPECT_EQ(l.barricades.size(), LevelLayout::kMaxBarricades);
+  EXPECT_EQ(l.houses.size(), LevelLayout::kMaxHouses);
+  EXPECT_EQ(l.spawns.size(), LevelLayout::kMaxSpawns);
+  EXPECT_EQ(log.Count("using the built-in layout"), 0);
+}
+
 // The path a player's start takes: the level scene built from its file.
 TEST_F(EngineTest, ALevelFileAskingForNoZombiesBuildsALevelWithOne) {
   TempDir dir;
@@ -149,6 +234,13 @@
   BuildLevelScene(Write(dir, "l.json", R"({"zombieAmount": -5, "spawns": [[0, 80]]})"));
   ASSERT_TRUE(LevelManager::instance);
   EXPECT_EQ(LevelManager::instance->zombieAmount, 1) << "a level that can be won";
+}
+
+TEST_F(EngineTest, ALevelFileAskingForTooManyZombiesBuildsALevelWithTheMaximum) {
+  TempDir dir;
+  BuildLevelScene(Write(dir, "l.json", R"({"zombieAmount": 100000, "spawns": [[0, 80]]})"));
+  ASSERT_TRUE(LevelManager::instance);
+  EXPECT_EQ(LevelManager::instance->zombieAmount, LevelLayout::kMaxZombies);
 }
 
 TEST(TableLimits, PricesAndTimesAreClampedAndLongListsRefused) {
@@ -174,5 +266,39 @@
   EXPECT_EQ(log.Count("loadScreens lists 201"), 1);
 }
 
+TEST(TableLimits, TheOppositeEndsOfPriceAndTimeClampTooAndTheUpperEndsAreKept) {
+  struct Case {
+    const char* row;
+    int price;
+    int lines;
+  };
+  for (Case c : {Case{R"({"name": "P", "price": -5, "timeLife": 1e30})", 0, 6},
+                 Case{R"({"name": "P", "price": 1000000, "timeLife": 600})", GameData::kMaxPrice, 0}}) {
+    TempDir dir;
+    LogLines log;
+    auto table = GameData::LoadPowerUps(Write(dir, "p.json", R"({"powerUps": )" + Many(c.row, 6) + "}"));
+    ASSERT_EQ(table.size(), 6u) << c.row;
+    EXPECT_EQ(table[0].price, c.price) << c.row;
+    EXPECT_EQ(table[0].timeLife, GameData::kMaxTimeLife) << c.row;
+    EXPECT_EQ(log.Count("price is"), c.lines) << c.row;
+  }
+}
+
+TEST(TableLimits, ARefusedPowerUpFileGivesTheBuiltInPowerUps) {
+  const std::string row = R"({"name": "P", "price": 7})";
+  const auto builtIn = GameData::DefaultPowerUps();
+  // The second file has as many rows as the built-in table, so the names and prices tell the two apart.
+  for (const std::string& text : {R"({"powerUps": )" + Many(row, 17) + "}",
+                                  Padded(R"({"powerUps": )" + Many(row, 6) + "}", GameData::kMaxFileBytes + 1)}) {
+    TempDir dir;
+    auto table = GameData::LoadPowerUps(Write(dir, "p.json", text));
+    ASSERT_EQ(table.size(), builtIn.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].name, builtIn[i].name) << i;
+      EXPECT_EQ(table[i].price, builtIn[i].price) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wb::test
